When the server turns down a `getText()` request because it is busy, the error gives only the bare status, such as "HTTP 429". Often the answer also says in its Retry-After header how long to wait, and that is lost from the message. The person reading it cannot tell whether to try again in seconds or hours.

Please make the error for 429 and 503 name the requested wait in readable units, for both the seconds and the date form of the header. A 429 should also say that there were too many requests. Other statuses, and a 503 without a usable wait, keep their present text.

When the final status is not 200, `getText()` throws an `HttpStatus` error whose message consists of `what`, the status number and a short reason. The reason comes from a conditional expression that knows three statuses: 404 gives " (not found)", while 401 and 403 give " (not authorised)". Every other status gets an empty string. The response headers are in `final` at that point, and they are even copied to the caller's `head` just before, but the message makes no use of them.

That is a real gap for 429 and 503, because these two statuses usually describe a passing condition. HTTP has a standard header for them, Retry-After, with which the server states when it wants to be asked again. Suppose `what` is "file listing of org/model" and the answer is a 429 with Retry-After set to 300. Today the message reads "file listing of org/model: HTTP 429". With the change it reads "file listing of org/model: HTTP 429 (too many requests, try again in 5 minutes)".

I want the wait in the message rather than an automatic retry inside `getText()`. Sleeping there would block the calling thread for a time that the server chooses, and it would need its own handling of cancellation. The error also keeps its kind and its HTTP status, so code that branches on either one behaves as before. A caller that wants the raw value can still pass `head`, which is filled before the throw.

The reason is no longer a small lookup once it depends on a header, so I move it into a helper, `statusReason()`, which takes the status and the response head. The existing texts for 404, 401 and 403 go there unchanged. A 429 always gets "too many requests", with or without a wait, in the same way as 404 gets its words. A 503 gets a reason only when there is a usable wait, so a plain 503 still ends in "HTTP 503". Retry-After on any other status is ignored.

The header has two forms, and both need reading. The first is a whole number of seconds. I parse it with `std::from_chars` into an `int64_t` and require that the whole value is consumed, so "5.5" is not mistaken for 5 and a number too large for the type is rejected instead of wrapping. Blanks at the end of the value are trimmed first, because otherwise "120 " would fail that check for no good reason.

The second form is an HTTP date, which starts with the name of a weekday. A leading digit is therefore enough to tell the two forms apart. For the date I use `curl_getdate()`, since libcurl is already the library this code is built on and a parser of my own would only repeat its work. It returns -1 for text that it cannot read. That value is earlier than any sensible current time, so an unreadable date ends up the same way as one that has passed: no wait is named.

A date only becomes a wait when something is subtracted from it, and the local clock is a poor choice if it is wrong. Take a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT" on an answer whose Date header is "Wed, 21 Oct 2015 07:28:30 GMT". The server means 90 seconds, but a local clock that runs five minutes ahead would make the moment look past. I therefore subtract the answer's own Date when it can be parsed, and fall back to `std::time()` otherwise. The example then gives "try again in 90 seconds" whatever the local clock says.

A raw count such as 5400 seconds is hard to read, so `waitText()` picks the unit. Waits under 120 seconds stay in seconds, waits from there up to but not including 7200 seconds are given in minutes, and longer ones in hours. Minutes and hours are rounded up, because a figure rounded down would send the reader back too early. So 121 seconds becomes "3 minutes", which is a little long but never short. A count of one gets the singular, as in "1 second".

A value of 0 is treated like a missing header, since "try again in 0 seconds" tells nobody anything. That lets `retryAfterSeconds()` return a plain number, with 0 meaning that there is no wait to name, and a 429 in that case says just "(too many requests)". The comment at the top describes `getText()`, so it should mention the wait as well.

Tests should pin down the message for a 429 with 300 seconds, for a 429 without the header, and for a 503 with and without it. The date form deserves a case with a fixed Date header, so that the result does not depend on when the test runs. An unreadable value should give no wait, and a 404 that carries Retry-After should still say only "(not found)". The unit boundaries at 119, 120, 7199 and 7200 seconds are worth checking too; they give "119 seconds", "2 minutes", "120 minutes" and "2 hours".

@@ -3,13 +3,16 @@
  * perform() does the work for get() and head(): it loops over redirect hops, and for each one
  * checks the address, sets up the handle afresh and lets curl call the callbacks with a Transfer
  * as their shared state. Exceptions from a receiver during the transfer are stored there and
- * rethrown once curl has returned. getText() builds on get() for small JSON answers. Because of
- * the single handle, a client must not be used by two threads at once.
+ * rethrown once curl has returned. getText() builds on get() for small JSON answers; its error for
+ * a 429 or 503 answer passes on the wait that the server asks for. Because of the single handle, a
+ * client must not be used by two threads at once.
  */
 #include "HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <exception>
 #include <mutex>
 
@@ -142,6 +145,58 @@
     default:
         return "the transfer failed (network error " + std::to_string(static_cast<int>(code)) + ")";
     }
+}
+
+// The wait that the Retry-After header asks for, written as a number of seconds or as an HTTP date;
+// 0 when the header is missing, unreadable or names a moment that has passed.
+int64_t retryAfterSeconds(const ResponseHead& head)
+{
+    std::string value = head.header("retry-after");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (value.empty())
+        return 0;
+    if (std::isdigit(static_cast<unsigned char>(value.front()))) {
+        int64_t seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, seconds);
+        return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+    }
+    // curl_getdate() gives -1 for a date it cannot read, which then counts as passed.
+    const time_t until = curl_getdate(value.c_str(), nullptr);
+    // Measured from the server's own clock where it sends one, as the local clock may be wrong.
+    const time_t sent = curl_getdate(head.header("date").c_str(), nullptr);
+    const time_t now = sent != -1 ? sent : std::time(nullptr);
+    return until > now ? static_cast<int64_t>(until - now) : 0;
+}
+
+// A wait in a unit that reads well, rounded up so that nobody comes back too early.
+std::string waitText(int64_t seconds)
+{
+    int64_t count = seconds;
+    std::string unit = "second";
+    if (seconds >= 2 * 3600) {
+        count = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        count = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What follows the status number in an error message: a remark in brackets, or nothing.
+std::string statusReason(int status, const ResponseHead& head)
+{
+    if (status == 404)
+        return " (not found)";
+    if (status == 401 || status == 403)
+        return " (not authorised)";
+    if (status != 429 && status != 503)
+        return "";
+    std::string reason = status == 429 ? "too many requests" : "";
+    if (const int64_t seconds = retryAfterSeconds(head); seconds > 0)
+        reason += (reason.empty() ? "try again in " : ", try again in ") + waitText(seconds);
+    return reason.empty() ? "" : " (" + reason + ")";
 }
 
 } // namespace
@@ -323,10 +378,8 @@
     if (head)
         *head = final;
     if (status != 200) {
-        const std::string reason = status == 404                    ? " (not found)"
-                                   : status == 401 || status == 403 ? " (not authorised)"
-                                                                    : "";
-        throw HubError(HubErrorKind::HttpStatus, what + ": HTTP " + std::to_string(status) + reason, status);
+        throw HubError(HubErrorKind::HttpStatus,
+                       what + ": HTTP " + std::to_string(status) + statusReason(status, final), status);
     }
     return body;
 }
